Make the sign-in page usable from the keyboard. When the verification view replaces the form, nothing in it takes the focus. Showing the page again puts the focus on the first name or e-mail field, even if the user was typing a password or is on the password step of sign-up. The theme button has no accessible name and paints nothing when focused. The focus should land on a usable control of the current view and return to where the user was when the page is shown again. A new view or sign-up step should start scrolled to the top.

The page has two places that set the keyboard focus, followAccount after a switch and showEvent when the page appears. Both ask form() for the current form and choose between the first name editor and the e-mail editor by signUp(). That covers the two faces a fresh form can start with. It misses the verification view and the second step of sign-up, and it ignores whatever the user had already focused.

The verification view is the clearest gap. When an account with an unverified address arrives, form() returns null, so the block under isVisible() does nothing. The form that held the focus has just been switched out, and Qt then probably moves the focus to the next focusable widget in the window. That may well be the theme button, where Space or Enter would switch the theme instead of confirming the address. The view's main button, checkPill(), is the natural place for the focus, because Pressable reacts to Enter and Space while focused.

The second gap is in showEvent. Take a sign-in page where the user has tabbed to the password field and the window is then hidden and shown again. signUp() is false, so the present line focuses the e-mail editor, and the next characters of the password go into a field that shows them in clear. With the new code, focusWidget() on the page still answers the password editor. It lies inside the current view, is visible and is enabled, so it gets the focus back.

The third gap is the same line with sign-up on its password step. There signUp() is true and step() is 1, so the present code picks firstNameField()->editor(), although that step asks only for the password. Focusing a hidden field leaves the user with no visible caret. The new selection checks step() before it chooses between the name and the e-mail, so the same state gives passwordField()->editor() whenever no control of the view can take the focus back.

I put the decision into three small functions in the anonymous namespace. firstControl answers where keyboard use of the current view begins, heldControl answers which control of that view last had the focus, and focusView prefers the second over the first. Both callers then follow one rule instead of two copies that can drift apart. Free functions are enough, because form(), verifyView(), switcher() and formScroll() are all public on AuthPage, and the class declaration stays as it is.

I considered returning early from showEvent when some control of the page already holds the focus. That is not enough when the page itself was hidden inside a window that stayed open, since the real focus has then moved elsewhere while the page only remembers its last focused child. Calling setFocus() on the remembered control handles both situations, and it has no effect if that control still has the focus.

heldControl needs its conditions because focusWidget() alone can mislead. A view that is switched out is deleted later, so for a moment the remembered control may belong to the old view. The isAncestorOf test against switcher()->child() rejects it. A control that is hidden or disabled is rejected too, since giving it the focus would leave the user with nothing to type into or press. In those cases firstControl takes over.

On the first show the page remembers no control, so the result is what it is today: e-mail for sign-in and first name for sign-up. The same holds after toggleView on a visible page, because the new form cannot contain the control that was focused before. Callers that toggle the page and then use the new form therefore find the focus where they do now. A hidden page still takes no focus in followAccount, as the isVisible() condition stays around that call.

The step change inside the sign-up form goes through setOnFaceChanged, which today only schedules reportLayout. A step hides the controls of the one before, so the focus can end up outside the view there as well. I call focusView in that callback too. The form probably moves the focus itself when it advances, and heldControl respects that choice as long as the control is visible and enabled. The reportLayout timer keeps its 100 ms delay.

Scrolling belongs to the same problem. The views sit in a scroll area, and setFocus() does not scroll it. On a short window a user who has scrolled down to the link at the bottom and switches to sign-up would keep that scroll position while the focus goes to the first field near the top. startAtTop sets the vertical scroll bar to 0 for a new view and for a new step. I prefer this to ensureWidgetVisible, because the scrolled content may not have its new layout yet at that moment, while 0 is valid for any height.

The price is that the outgoing snapshot moves along with the scroll position when a scrolled page switches. I accept that, since the switch is a change of view anyway and the user needs to see the title and first field of the new one. showEvent does not touch the scroll position, because returning to a page should not move it.

The theme button is the remaining stop on the keyboard path. Its paintEvent draws a box for hover and the icon, but nothing for focus, so a user who tabs to it cannot tell. Pressable already offers keyboardFocus() and paintFocusRing, so I draw the ring in the accent colour only when the focus came from the keyboard. The rectangle is inset by 2 pixels on each side, because the widget has a fixed size and anything drawn outside it would be clipped. Whether 2 pixels suit the ring's stroke has to be checked on screen.

The button's text exists only as a tooltip, which assistive technology does not normally treat as a name. refresh() already recomputes that text when the palette changes, so it is the right place to set the accessible name from the same string. On a dark palette both read "Switch to light theme", and on a light one "Switch to dark theme". Keeping one string for the two means they cannot disagree.

Tests should pin down the focus through the page's focusWidget(). A visible page that receives an unverified user should answer checkPill(). A sign-in page with the password editor focused, hidden and shown again, should still answer that editor. A sign-up form moved to its password step while the page is hidden should answer the password editor once shown. A short page scrolled down should have a scroll value of 0 after toggleView, and the theme button's accessible name should equal its tooltip after a palette change.

@@ -4,7 +4,8 @@
  * builds a new view only when they differ. The switcher then fades the newcomer in over a snapshot
  * of the old view. Colours are looked up through the palette scope above the page, so restyle has
  * to run when that palette changes. The outline and backdrop are prepared on show and on resize,
- * ahead of painting.
+ * ahead of painting. The keyboard focus goes with the view: a new one starts at its first control,
+ * and a page that is shown again returns to the control the user was in.
  */
 #include "components/auth/auth_page.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -47,11 +49,14 @@
     setOnPressed([] { toggleThemeMode(); });
     refresh();
   }
-  // The tooltip is stored text and has to be set again after a palette change; the icon's colours
-  // are read at each paint, so a repaint is enough for them.
+  // The tooltip and the accessible name are stored text and have to be set again after a palette
+  // change; the icon's colours are read at each paint, so a repaint is enough for them.
   void refresh() {
-    setToolTip(authSiteOf(this).dark ? QStringLiteral("Switch to light theme")
-                                     : QStringLiteral("Switch to dark theme"));
+    const QString action = authSiteOf(this).dark ? QStringLiteral("Switch to light theme")
+                                                 : QStringLiteral("Switch to dark theme");
+    setToolTip(action);
+    // The button shows only an icon, so a screen reader has no other text to read out.
+    setAccessibleName(action);
     update();
   }
 
@@ -70,8 +75,45 @@
       auth_icons::sun(p, icon, s.softInk);
     else
       auth_icons::moon(p, icon, s.softInk);
+    // Inset, as the widget clips whatever is drawn outside it.
+    if (keyboardFocus()) paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), kToggleRadius, s.accent);
   }
 };
+
+// Where keyboard use of the view on show begins: the first field of the form's face, or the main
+// button of the verification view.
+QWidget* firstControl(const AuthPage& page) {
+  if (const AuthForm* f = page.form()) {
+    // Both sign-up steps live in one form, and the second one asks only for the password.
+    if (f->signUp() && f->step() == 1) return f->passwordField()->editor();
+    return (f->signUp() ? f->firstNameField() : f->emailField())->editor();
+  }
+  if (const VerifyEmail* v = page.verifyView()) return v->checkPill();
+  return nullptr;
+}
+
+// The control of the view on show that had the focus last, or null when there is none or it cannot
+// take the focus now.
+QWidget* heldControl(const AuthPage& page) {
+  const QWidget* view = page.switcher()->child();
+  QWidget* held = page.focusWidget();
+  // A view that was switched out lives on until its deferred deletion, so the page may still
+  // remember a control of that one.
+  if (!view || !held || !view->isAncestorOf(held)) return nullptr;
+  return held->isVisible() && held->isEnabled() ? held : nullptr;
+}
+
+// Puts the focus into the view on show. The control the user was in comes before the first one, so
+// calling this again never moves the user to another field.
+void focusView(const AuthPage& page) {
+  QWidget* target = heldControl(page);
+  if (!target) target = firstControl(page);
+  if (target) target->setFocus();
+}
+
+// Setting the focus does not scroll, and the position left by the view before means nothing for
+// the new one. The top is valid whatever height the new layout turns out to have.
+void startAtTop(const AuthPage& page) { page.formScroll()->verticalScrollBar()->setValue(0); }
 
 }  // namespace
 
@@ -244,21 +286,20 @@
     next = v;
   } else {
     auto* f = new AuthForm(account_, view_ == View::signUp, [this] { toggleView(); });
-    f->setOnFaceChanged([this] { QTimer::singleShot(100, this, [this] { reportLayout(); }); });
+    // A new step hides the controls of the one before, which can leave the focus outside the view.
+    f->setOnFaceChanged([this] {
+      startAtTop(*this);
+      if (isVisible()) focusView(*this);
+      QTimer::singleShot(100, this, [this] { reportLayout(); });
+    });
     next = f;
   }
   switcher_->setChild(next, want, animate);
   // Once the face has settled, say where its controls are (for the program's outside tests).
   QTimer::singleShot(animate ? 400 : 100, this, [this] { reportLayout(); });
+  startAtTop(*this);
   // A hidden page sets no focus here; showEvent does that once it appears.
-  if (isVisible()) {
-    if (auto* f = form()) {
-      if (f->signUp())
-        f->firstNameField()->editor()->setFocus();
-      else
-        f->emailField()->editor()->setFocus();
-    }
-  }
+  if (isVisible()) focusView(*this);
 }
 
 // While the verification view is wanted the key stays the same, so this changes only the mode that
@@ -292,7 +333,9 @@
   // palette_ starts null, so the first show always restyles; later shows do so only if the palette
   // differs.
   if (palette_ != &PaletteScope::of(this)) restyle();
-  if (auto* f = form()) (f->signUp() ? f->firstNameField() : f->emailField())->editor()->setFocus();
+  // The first show starts at the view's first control; a later one returns to the control the user
+  // was in, with the scroll position left alone.
+  focusView(*this);
   prepareFrames();
 }
 
